At a terminal, the list pauses after every 20 variants, whatever the size of the window. A tall window stays half empty, a short one scrolls rows away before the pause, and long notes that wrap do the same even on 25 lines. Make each page fit the terminal's current height and width, counting the lines a wrapped row takes, and follow a resize made during a pause. A 25-line terminal with short notes keeps its 20 rows. So does a terminal that reports no height, and a list written to a file or a pipe.

The length of a page is decided by one test in the loop of `ListCommand`: `i % kPageRows != 0` goes on to the next row, and otherwise the rows collected so far are written and `PageEnd` runs. Since `kPageRows` is 20, the pause always comes after 20 variants. Nothing in that decision looks at the terminal, although `PageEnd` already treats a terminal differently by waiting only when `ConsoleIsTerminal` says so.

The number 20 fits one screen in particular. Above the rows of the first page stand the heading, the total, a blank line and the columns line, and the cursor needs a line of its own below them. That makes five lines beside the rows, so 20 rows fill exactly 25 lines. I want to keep this relation and derive the page from it: the rows may take the terminal's height less five. A 25-line window then behaves as it does today, and other heights follow the same rule.

Height alone is not enough, because the present code counts variants and not screen lines. A row starts with the number in at least three columns, five blanks, the mark and four blanks, which is 13 characters for numbers below 1000, and the note follows. In an 80-column window a note of up to 67 characters fits on one line, while a longer one wraps. If I only replaced 20 by a number taken from the height, a library with long notes would still scroll its first rows away before the reader is asked to press Enter.

Take a window of 25 lines and 80 columns and notes of 100 characters. Each row shows 113 characters and takes two lines. Today the 20 rows of a page take 40 lines, so the early ones are gone when the pause comes. With the page counted in lines, the 20 lines available hold 10 such rows, and the pause comes after the tenth. In a window of 50 lines with short notes, today's page still ends after 20 rows, while the new page holds 45.

For the width of a row, `AppendRow` is the right place to measure. It builds the row in the program's own text, one byte for each character, before `WriteText` converts it for the console, so the size of the string is the number of columns. It also calls `AppendShown`, which at a terminal puts control characters into caret notation, so those count as the two characters the terminal really shows. I let `AppendRow` return that count without the line end. Measuring `row.Note` would miss the caret notation, and measuring converted bytes would count UTF-8 characters twice or more.

The size comes from `ioctl` with `TIOCGWINSZ` on the standard output, since that is where the rows go. I prefer it to the `LINES` environment variable, which is often not exported and does not change for a running program when the window is resized. The rest of the program may well have its own way of finding the screen size for its full-screen parts, but no header that this command includes offers one, so a small local helper is the contained choice.

Asking once before the loop would be simpler, but the pause is exactly when someone enlarges a window that shows too little. I therefore ask again after each `PageEnd`. This rules out the modulo on `i`, because pages may now differ in length, and a counter of the lines left on the current page takes its place.

A wrapped row also needs a look ahead. If one line is left and the next row takes two, adding it would push the heading off the first page. The row therefore goes into a string of its own first, and when it does not fit, the page is ended before the row is added. This applies only when the page already holds something: a row taller than the whole page must still be shown, so it gets a page to itself. The lines it takes are worked out after that possible page end, so a changed width is respected.

Several cases need a defined answer. When the output is no terminal, when the request fails, or when it reports zero lines, as a fresh pseudo-terminal commonly does, the page is 20 rows with each row counted as one line. When only the width is missing, the height is used and a row again counts as one line. A window of five lines or fewer would leave no room for rows, so the page is held to at least one line and the list always advances.

For a file or a pipe the result has to stay byte for byte what it is. There every row costs one line out of 20, so the counter reaches zero after rows 20, 40 and so on, just where the modulo is zero now, and the repeated header lands in the same place. That includes the header after a last page that is exactly full, which I leave as it is. The rows collected before an unreadable record are still written before `RecordFailExit`.

A test on a pseudo-terminal should set 50 lines by 80 columns and expect the first pause after row 45, then set 25 lines with 100-character notes and expect it after row 10. Further cases are a two-line row that meets a single remaining line, a resize during the pause, and a terminal of size zero that still pauses after 20. A redirected list of 21 variants should show its second header after row 20. The reserved size of `page` can stay, since it only avoids reallocation and the string grows by itself for a taller window.

@@ -1,3 +1,6 @@
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,7 +21,13 @@
 namespace kelvor::commands {
 namespace {
 
+// The rows of a page in a file or a pipe, and at a terminal that does not
+// give its size.
 constexpr int kPageRows = 20;
+// The lines of a terminal that the rows of a page leave free: the heading,
+// the total, the blank line and the columns above the first page's rows,
+// and the line the cursor waits on. A terminal of 25 lines has kPageRows.
+constexpr int kLinesBesideRows = 5;
 constexpr std::uint16_t kNumberWidth = 3;
 
 void WriteColumnsHeader() {
@@ -41,8 +50,10 @@
 
 // Number (right-aligned in three columns), graded mark (any byte but 0
 // counts as graded) and note, made up with the line end at the end of
-// `rows`.
-void AppendRow(const model::RowView& row, std::string& rows) {
+// `rows`. Gives the number of characters the row shows, without the line
+// end.
+std::size_t AppendRow(const model::RowView& row, std::string& rows) {
+  const std::size_t begin = rows.size();
   std::array<char, kAlignRoom + kMaxRowStart> line;
   char* const digits = line.data() + kAlignRoom;
   char* at = std::to_chars(digits, line.data() + line.size(), row.Number).ptr;
@@ -53,7 +64,9 @@
   Append(at, "    ");
   rows.append(start, static_cast<std::size_t>(at - start));
   textutil::AppendShown(rows, row.Note);
+  const std::size_t shown = rows.size() - begin;
   rows += textutil::ConsoleLineEnd();
+  return shown;
 }
 
 // The rows made up so far, if any, written as one text.
@@ -63,6 +76,29 @@
   textutil::WriteText(out, rows);
   textutil::EndWrite(out);
   rows.clear();
+}
+
+// The lines that the rows of a page may take, and the columns of a line;
+// with 0 columns every row counts as one line.
+struct PageRoom {
+  int Lines = kPageRows;
+  int Columns = 0;
+};
+
+// The room that the terminal has now; kPageRows rows when the list goes
+// elsewhere or the terminal does not give its size.
+PageRoom CurrentPageRoom() {
+  if (!textutil::ConsoleIsTerminal()) return {};
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return {};
+  return {std::max(size.ws_row - kLinesBesideRows, 1), size.ws_col};
+}
+
+// The lines that a row of `characters` characters takes, wrapped at the
+// edge of the terminal.
+int LinesOfRow(std::size_t characters, const PageRoom& room) {
+  if (room.Columns == 0) return 1;
+  return (static_cast<int>(characters) + room.Columns - 1) / room.Columns;
 }
 
 // At a terminal waits for a line typed at the keyboard; then repeats the
@@ -86,16 +122,30 @@
   // at a row that cannot be read.
   std::string page;
   page.reserve(kPageRows * kMaxRow);
+  std::string line;
+  PageRoom room = CurrentPageRoom();
+  int left = room.Lines;
+  // The terminal may get another size during the pause.
+  const auto end_page = [&] {
+    WriteRows(page);
+    PageEnd();
+    room = CurrentPageRoom();
+    left = room.Lines;
+  };
   for (std::int16_t i = 1; i <= library.Count(); ++i) {
     std::optional<model::RowView> row = rows.Row(static_cast<std::int16_t>(i - 1));
     if (!row) {
       WriteRows(page);
       RecordFailExit(opened, static_cast<std::int16_t>(i - 1));
     }
-    AppendRow(*row, page);
-    if (i % kPageRows != 0) continue;
-    WriteRows(page);
-    PageEnd();
+    line.clear();
+    const std::size_t shown = AppendRow(*row, line);
+    // A row that does not fit goes to the next page; one taller than a
+    // whole page has a page to itself.
+    if (!page.empty() && LinesOfRow(shown, room) > left) end_page();
+    page += line;
+    left -= LinesOfRow(shown, room);
+    if (left <= 0) end_page();
   }
   WriteRows(page);
 }
